Mesh::buildRenderNormals costs far more than it should on dense meshes. It keeps a separately allocated list of normals for every vertex, all alive at once. At a vertex where many faces have no smoothing group, such as the tip of a finely divided cone, it also compares every pair of normals, so the time grows with the square of the face count there. Building render normals should stop allocating working lists per vertex, and its time should stay close to linear in the number of faces. The resulting normals, their smoothing groups and their order must stay exactly as they are.

The function I am changing is Mesh::buildRenderNormals. The fluid mesher calls it on a mesh that it has filled through DeepCopy, so the function sees whatever density and smoothing the user's object has. Nothing is wrong with the normals that it produces. The problem is what it costs to produce them.

The present code declares sets, a vector with one inner std::vector<RNormal> per vertex. It walks the faces and, for each of the three corners, adds the face normal to the list of that vertex. As faces arrive in mesh order, any list may still grow until the last face is read, so all the lists have to exist at the same time. Each vertex that has a valid face therefore owns at least one heap block, and a vertex with several separate normals reallocates as its list grows.

The second cost lies in the merge stage. For each vertex, it compares every entry i with every later entry j and joins the two if their smGroup values share a bit. A face with smGroup 0 never joins an existing entry, so each such face leaves an entry of its own. A value of 0 shares no bit with anything, so these comparisons cannot succeed, yet the loops still make all of them.

Take a cone tip with 1000 faces that all have smGroup 0. The present list for that vertex ends with 1000 entries, and the merge loops test 1000 * 999 / 2 = 499500 pairs without a single match. Doubling the face count roughly quadruples that work. A grouped face that arrives late at such a vertex also scans past the ungrouped entries while it looks for a normal to join.

The number of entries with groups is bounded, which makes a cheap fix possible. A grouped face creates a new entry only when its groups share no bit with any entry already there. Each new grouped entry therefore brings at least one bit that no other entry at that vertex has, and a DWORD has 32 bits. So I keep a second list, grouped, with the positions in list of the entries that have smoothing groups. Both the joining scan and the merge loops then run over at most 32 positions, however many ungrouped faces meet at the vertex. For the cone tip above, grouped is empty and no pair is compared.

For the allocations, I turn the order of the work around and finish one vertex before starting the next. That needs the faces around a vertex to be available together. The new helper facesAroundVertices counts the corners at each vertex, turns the counts into start positions with a running sum, and then writes the face indices into one shared array. The faces of vertex v run from first[v] up to first[v + 1]. With that in place, a single list and a single grouped can be cleared and reused, and they keep their capacity from one vertex to the next.

I considered reserving capacity in each inner vector instead. That would avoid the regrowth, but it would keep one block per vertex and leave the pairwise comparisons alone. A flat pool of RNormal slots, one per corner, would also avoid the separate blocks, but it would reserve a full normal for each corner even on a smooth mesh, where most vertices need only one. An index per corner is smaller, and the code for one vertex stays easy to read.

Another tempting simplification is to merge overlapping entries as soon as a face connects them. The resulting sets would be the same, but the float additions would happen in a different order, so the last digits of some normals could change. I prefer to keep the merge at the end, with the same order of additions, so that the output is identical and not merely close.

Order matters in two ways here. Within a vertex, the faces have to be visited in ascending face order, because that decides which entry is created first and how the sums round. The second pass of the helper walks the faces in that order and fills each vertex's range from the front, so the order holds. Between entries, ern has to list the normals in the order of their first face, ungrouped ones included. For that reason grouped stores positions in list, and the grouped normals do not move to a container of their own.

Consider a vertex whose faces have groups 1, 2, 0, 4 and 3, with normals n1 to n5. After the first four faces, list has four entries and grouped is 0, 1, 3. The fifth face joins entry 0, which becomes n1 + n5 with groups 3. The merge then finds that entry 1 overlaps it, adds n2 and removes that entry. The present code arrives at (n1 + n5) + n2 with groups 3, then n3 with 0, then n4 with 4. The new code makes the same additions and gives the same three entries.

That example also shows the one delicate step. When an entry is erased from list, every later position in grouped is one too high. The helper eraseGrouped removes both the entry and its position, and then lowers the positions that follow, so 0, 1, 3 becomes 0, 2 and the last one still points at the entry with groups 4. The erase can happen at most 31 times per vertex, so shifting the ungrouped entries behind it stays linear in the size of the list. The scan still restarts at i + 1 after a merge, because the widened groups may now overlap an entry that was already passed.

Face normals need a little care, because a face is now visited once for each of its corners. Calling faceNormal at each visit would do the same calculation three times, so I compute the normals up front, one per face. For a face that names a vertex beyond the list, faceNormal answers the zero vector, and the helper leaves that face out of every vertex's range, so its normal is never used. A face that names the same vertex twice appears twice in that vertex's range, which matches the present loop over its corners. A vertex without valid faces gets an empty range and keeps its default RVertex.

The temporary memory becomes one Point3 per face, one DWORD per corner of a valid face, and two arrays of start positions, of which the second is released when the helper returns. Those are a few large blocks instead of very many small ones. The result itself still allocates for a vertex with more than one normal, because ern is a vector inside RVertex. That storage belongs to the output, so it is a copy of list and not a move.

A test should pin the result and not the timing. The case with groups 1, 2, 0, 4 and 3 around one vertex is a good one, because it covers a merge, an ungrouped entry in the middle and a position that has to shift down. It should check normalCount, the smGroup of each entry and their order. A second case with a fan of ungrouped faces should expect one normal per face, in face order. A face naming a vertex beyond the list and a vertex without faces should leave the other normals unaffected.

@@ -2,6 +2,7 @@
 #include "platform/host/mesh.h"
 
 #include <cmath>
+#include <cstddef>
 
 void Mesh::setNumMaps(int n, BOOL keep) {
     if (!keep) {
@@ -111,6 +112,60 @@
     InvalidateGeomCache();
 }
 
+namespace {
+
+// The faces around every vertex, in one list: those of vertex v are faces[first[v]] up to, but not
+// including, faces[first[v + 1]], in ascending order. A face that names a vertex twice is there
+// twice.
+struct VertexFaces {
+    std::vector<size_t> first;
+    std::vector<DWORD> faces;
+};
+
+// Faces naming a vertex beyond the list are left out.
+VertexFaces facesAroundVertices(const Mesh& mesh) {
+    VertexFaces around;
+    // The corners at v are counted in first[v + 1], so that the running sum turns each count into
+    // the start of the next vertex's faces.
+    around.first.assign(mesh.verts.size() + 1, 0);
+    for (const Face& f : mesh.faces) {
+        if (!mesh.validFace(f)) {
+            continue;
+        }
+        for (DWORD v : f.v) {
+            ++around.first[size_t(v) + 1];
+        }
+    }
+    for (size_t v = 0; v < mesh.verts.size(); ++v) {
+        around.first[v + 1] += around.first[v];
+    }
+    around.faces.resize(around.first.back());
+    // Where the next face of each vertex goes.
+    std::vector<size_t> next = around.first;
+    for (size_t fi = 0; fi < mesh.faces.size(); ++fi) {
+        const Face& f = mesh.faces[fi];
+        if (!mesh.validFace(f)) {
+            continue;
+        }
+        for (DWORD v : f.v) {
+            around.faces[next[v]++] = DWORD(fi);
+        }
+    }
+    return around;
+}
+
+// Takes the normal at position grouped[j] out of list and that position out of grouped; the
+// positions after it move down by one with their normals.
+void eraseGrouped(std::vector<RNormal>& list, std::vector<size_t>& grouped, size_t j) {
+    list.erase(list.begin() + std::ptrdiff_t(grouped[j]));
+    grouped.erase(grouped.begin() + std::ptrdiff_t(j));
+    for (; j < grouped.size(); ++j) {
+        --grouped[j];
+    }
+}
+
+} // namespace
+
 Point3 Mesh::faceNormal(int face) const {
     const Face& f = faces[size_t(face)];
     if (!validFace(f)) {
@@ -121,23 +176,32 @@
 
 void Mesh::buildRenderNormals() {
     rVerts.assign(verts.size(), RVertex());
-    // Per vertex, the normals so far: a face joins the first whose groups share a bit with its
-    // own (widening its groups); groups that come to overlap later are merged at the end.
-    std::vector<std::vector<RNormal>> sets(verts.size());
+    // Taken once per face, as each of its corners needs it. A face naming a vertex beyond the list
+    // gets a zero normal here, which no vertex uses.
+    std::vector<Point3> normals(faces.size());
     for (size_t fi = 0; fi < faces.size(); ++fi) {
-        const Face& f = faces[fi];
-        if (!validFace(f)) {
-            continue;
-        }
         // The normal has unit length, so each face weighs the same in the sum, whatever its area.
-        const Point3 n = faceNormal(int(fi));
-        for (int k = 0; k < 3; ++k) {
-            std::vector<RNormal>& list = sets[f.v[k]];
+        normals[fi] = faceNormal(int(fi));
+    }
+    const VertexFaces around = facesAroundVertices(*this);
+    // The normals of one vertex so far: a face joins the first whose groups share a bit with its
+    // own (widening its groups); groups that come to overlap later are merged at the end. The
+    // storage is reused from vertex to vertex.
+    std::vector<RNormal> list;
+    // The positions in list, ascending, of the normals with smoothing groups. Each of them brought
+    // a bit that no other had, so there are at most 32, however many faces have no groups.
+    std::vector<size_t> grouped;
+    for (size_t v = 0; v < verts.size(); ++v) {
+        list.clear();
+        grouped.clear();
+        for (size_t c = around.first[v]; c < around.first[v + 1]; ++c) {
+            const Face& f = faces[around.faces[c]];
+            const Point3& n = normals[around.faces[c]];
             RNormal* target = nullptr;
             if (f.smGroup != 0) {
-                for (RNormal& r : list) {
-                    if (r.smGroup & f.smGroup) {
-                        target = &r;
+                for (size_t g : grouped) {
+                    if (list[g].smGroup & f.smGroup) {
+                        target = &list[g];
                         break;
                     }
                 }
@@ -146,20 +210,23 @@
                 target->normal += n;
                 target->smGroup |= f.smGroup;
             } else {
+                if (f.smGroup != 0) {
+                    grouped.push_back(list.size());
+                }
                 list.push_back(RNormal{n, f.smGroup});
             }
         }
-    }
-    for (size_t v = 0; v < sets.size(); ++v) {
-        std::vector<RNormal>& list = sets[v];
-        for (size_t i = 0; i < list.size(); ++i) {
-            for (size_t j = i + 1; j < list.size();) {
+        // A normal without groups overlaps no other, so only those with groups are compared.
+        for (size_t i = 0; i < grouped.size(); ++i) {
+            for (size_t j = i + 1; j < grouped.size();) {
                 // Groups 1 and 2 start as separate entries; a later face with group 3 joins the
                 // first and widens it to 3, which now overlaps the second, so the two merge here.
-                if (list[i].smGroup & list[j].smGroup) {
-                    list[i].normal += list[j].normal;
-                    list[i].smGroup |= list[j].smGroup;
-                    list.erase(list.begin() + long(j));
+                RNormal& kept = list[grouped[i]];
+                const RNormal& other = list[grouped[j]];
+                if (kept.smGroup & other.smGroup) {
+                    kept.normal += other.normal;
+                    kept.smGroup |= other.smGroup;
+                    eraseGrouped(list, grouped, j);
                     // The widened groups may overlap an entry that was already passed, so the scan
                     // starts over.
                     j = i + 1;
@@ -176,6 +243,7 @@
         if (list.size() == 1) {
             rv.rn = list[0];
         } else if (list.size() > 1) {
+            // A copy, because list goes on to serve the next vertex.
             rv.ern = list;
         }
     }
